The report parsing benchmark times a single response in which one row in ten has a comma inside quotes and a continuation line. A slowdown in handling such rows is diluted by the nine simple rows around each of them, and the figures do not show which kind of row became slower.

Please have one run also time a response without such rows and a response made up of them, each beside its own separator scan and labelled in the output. The 4x goal should stay with the present mix. The run should fail if any response yields the wrong row count.

The benchmark builds one text with `response(rows)`, and the condition `r % 10 == 0` decides two things in it. Column 3 of such a row becomes `"Smith, J"`, which puts a comma inside quotes, and the row gets a second line that starts with `02`. The other rows are plain quoted fields on one line. `main` then prints one block of figures for that text, so the only numbers available describe a fixed blend of the two kinds of row.

The blend hides what the benchmark ought to reveal. Take `rows` as 100: rows 10, 20 and so on up to 100 are awkward, which makes 10 of them against 90 plain ones. If the parser began to spend twice as long on an awkward row, and both kinds cost the same before, the total would go from 100 units to 110. A rise of a tenth is easy to dismiss as noise. A slowdown of about 11 percent on the plain rows alone would produce the same total, so the figure could not tell the two apart either. With a response of awkward rows only, the first case shows as 200 units against 100, while the plain response stays where it is.

I therefore make the spacing of awkward rows a parameter of `response`. The value 10 gives the text that is generated today, 1 makes every row awkward, and 0 makes none awkward. Zero needs care, because `r % 0` is undefined behaviour. The test `awkwardEvery > 0` comes first in the `&&`, so the modulo is never evaluated for that value. I compute the result once per row as `awkward`, so that the quoted comma and the continuation line cannot drift apart.

A third command-line argument for the spacing would be a smaller change, but then the comparison would depend on someone remembering to run the program three times with the right values. The point is to see the three sets of figures side by side, so a small table, `kShapes`, drives a loop in `main`. The arguments `rows` and `rounds` keep their meaning and their defaults of 100000 and 5, and both apply to each response.

The measuring code moves out of `main` into `measure`, which handles one entry of the table. The scan has to be repeated for each text and cannot be shared, because the texts differ in length and in separators. A plain row has 19 commas and one line feed, which is 20 separators. An awkward row has 23: one more comma inside the quotes, one more line feed, and one more comma between `"more"` and `"text"`. Dividing the parse time of one response by the scan time of another would compare unlike things.

The goal of 4x needs a decision. It is printed today beside the ratio of the mixed response, and nothing in these lines says that it was meant for a response made of awkward rows alone. I keep the goal text in the table entry for the mix and leave it empty for the other two, which print their ratio without a target. Their throughput in MB/s can still be compared directly with that of the mix.

The exit status now has to cover three results. `measure` returns whether `parsedRows` equals `rows`, and `main` combines the answers with the call on the left of `&&`. A wrong count in the first response therefore does not stop the other two from being measured, and the program still ends with 1. The expectation itself is the same for every shape: a line starting with `02` continues the row before it and must not count as a row. The present check already relies on that for every tenth row. It probably holds just as well when the very first row is continued, though that case should be confirmed by running the program.

Two effects are noticeable to whoever runs this. The default run does the work for three responses, so it takes roughly three times as long. The first line of each block now carries the name of the response after `report response`, so any script that matches the old wording exactly would have to follow. Peak memory should stay near the present level, because `text` is local to `measure` and is released before the next response is built.

A check of the change should pin down the row count for all three shapes, including a small `rows` value. With `rows` as 5, the mix contains no awkward row and its text equals the plain one, while the third response has five continued rows and must still give 5. With `rows` as 10, the mix ends in an awkward row directly before the `SK` line, and all three responses must report 10 rows parsed with exit status 0.

@@ -1,6 +1,9 @@
-// Report response parsing: a generated response of 100 000 rows and 20 columns
-// parsed into a report collection, beside a plain scan of the same text for its
-// line and field separators (the floor). CPU time, best of several rounds.
+// Report response parsing: generated responses of 100 000 rows and 20 columns
+// parsed into a report collection, each beside a plain scan of the same text for
+// its line and field separators (the floor). CPU time, best of several rounds.
+// Three responses are measured, so that a slow path for awkward rows (a comma
+// inside quotes and a continuation line) is not hidden among plain ones: no
+// awkward rows, one in ten, and nothing else.
 //
 //   report_parse_bench [rows] [rounds]
 #include "CpuTime.h"
@@ -14,8 +17,9 @@
 
 constexpr int kColumns = 20;
 
-// Every tenth row has a comma inside quotes and a continuation line.
-QString response(int rows)
+// Every awkwardEvery-th row has a comma inside quotes and a continuation line;
+// with 0 no row has.
+QString response(int rows, int awkwardEvery)
 {
     QString text =
         QStringLiteral("GQUA response\n"
@@ -28,16 +32,17 @@
         text += QStringLiteral("%1\"U%2|Column %2|10|L|0|X(10)\"").arg(c > 1 ? "," : "").arg(c);
     text += u'\n';
     for (int r = 1; r <= rows; ++r) {
+        const bool awkward = awkwardEvery > 0 && r % awkwardEvery == 0;
         text += QStringLiteral("01");
         for (int c = 1; c <= kColumns; ++c) {
             if (c > 1)
                 text += u',';
-            if (r % 10 == 0 && c == 3)
+            if (awkward && c == 3)
                 text += QStringLiteral("\"Smith, J\"");
             else
                 text += u'"' + QString::number(r * 31 + c) + QStringLiteral("-val") + u'"';
         }
-        if (r % 10 == 0)
+        if (awkward)
             text += QStringLiteral("\n02\"more\",\"text\"");
         text += u'\n';
     }
@@ -45,13 +50,23 @@
     return text;
 }
 
-} // namespace
+struct Shape
+{
+    const char *name;
+    int awkwardEvery; // see response()
+    const char *goal; // printed after the parse / scan ratio
+};
 
-int main(int argc, char **argv)
+constexpr Shape kShapes[] = {
+    {"plain rows only", 0, ""},
+    {"one awkward row in ten", 10, " (goal: within 4x)"},
+    {"awkward rows only", 1, ""},
+};
+
+// Times one response and prints its figures; false when rows were lost or added.
+bool measure(const Shape &shape, int rows, int rounds)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QString text = response(rows);
+    const QString text = response(rows, shape.awkwardEvery);
     const double megabytes = double(text.toUtf8().size()) / 1e6;
 
     qsizetype separators = 0;
@@ -70,11 +85,24 @@
         parsedRows = report.rowCount();
     });
 
-    std::printf("report response: %d rows x %d columns, %.1f MB (UTF-8), %lld separators, %lld rows parsed\n",
-                rows, kColumns, megabytes, static_cast<long long>(separators),
+    std::printf("report response, %s: %d rows x %d columns, %.1f MB (UTF-8), %lld separators, %lld rows parsed\n",
+                shape.name, rows, kColumns, megabytes, static_cast<long long>(separators),
                 static_cast<long long>(parsedRows));
     std::printf("  plain scan (floor): %8.1f ms  %8.1f MB/s\n", scan * 1e3, megabytes / scan);
     std::printf("  parse:              %8.1f ms  %8.1f MB/s\n", parse * 1e3, megabytes / parse);
-    std::printf("  parse / scan: %.2fx (goal: within 4x)\n", parse / scan);
-    return parsedRows == rows ? 0 : 1;
+    std::printf("  parse / scan: %.2fx%s\n", parse / scan, shape.goal);
+    return parsedRows == rows;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    bool complete = true;
+    for (const Shape &shape : kShapes)
+        complete = measure(shape, rows, rounds) && complete;
+    return complete ? 0 : 1;
+}
